A changed mail sync interval is only noticed once the scheduler's current sleep is over. Someone who goes from 1440 minutes to 5 can therefore wait almost a day for the new pace. A saved change, shorter or longer, should apply to the wait already under way within about a minute, without a restart. A configuration that cannot be read meanwhile must leave the last known interval in force.

After each turn the scheduler thread calls `std::this_thread::sleep_for(std::chrono::minutes(interval))` once, for the whole interval. Nothing can change `interval` during that call, and the opening comment says as much: a changed interval takes effect after the current sleep ends. That hardly matters at 10 minutes. But `mail_parse_interval_minutes` accepts settings up to 1440, and there the old value can hold for a day after somebody has replaced it.

The remedy is to sleep in slices of one minute and reload the configuration after each slice. The loop goes on while the whole minutes elapsed since the end of the turn are fewer than the current `interval`. A condition variable signalled on save would react faster, but every place that saves the configuration would have to signal it, and a hand-edited config.json would still go unnoticed. `load_config()` keeps no copy in memory, so polling it sees both kinds of change. One small file read per minute is cheap, and one minute is also the smallest interval `mail_parse_interval_minutes` returns, so the first slice never oversleeps a valid setting.

Take an interval of 1440 that is changed to 5 when 20 minutes of the sleep have passed. At present the thread sleeps the remaining 1420 minutes. With slices, the next reload sets `interval` to 5, the elapsed minutes are already above that, and the next turn starts at once. In the other direction, a change from 10 to 60 after 4 minutes still lets the present sleep end at minute 10, whereas the sliced sleep lasts until minute 60. An unchanged interval of 10 still gives ten minutes of sleep, apart from the small overhead of the slices and reloads.

A reload can fail, for instance while someone is halfway through editing the file. `load_config()` throws on a missing or malformed file, and an exception that escaped here would end the process, so the slice catches `std::exception` and keeps `interval` as it is. I do not log it there, because a file left broken would add a line every minute. The next turn loads the configuration again anyway and probably reports the failure itself. I measure elapsed time with `steady_clock`, so setting the system clock does not disturb the wait. I also compare plain minute counts instead of building a deadline, because an interval derived from `poll_interval_seconds` has no upper bound, and a huge one could overflow a time point in nanoseconds.

The opening comment has to change too, since its statement about when a new interval applies becomes false. `start_scheduler()` keeps its signature, so the call in the server stays as it is. The existing test of `mail_parse_interval_minutes` is unaffected, because that function is only called from one more place. The detached endless loop is awkward to unit test, so I would check it by hand: shorten the interval during a sleep, lengthen it during another, and break the file for a few minutes to confirm that the old pace holds.

@@ -1,9 +1,9 @@
 /*
  * Works out how many minutes lie between scheduled mail synchronisations and runs the background
  * thread that calls syncer.sync_now() at that pace. The thread reloads the configuration on every
- * turn, so a changed interval takes effect after the current sleep ends. A turn whose
- * configuration cannot be loaded skips the sync but still sleeps the last known interval, so the
- * loop never stops.
+ * turn and once a minute while it sleeps, so a changed interval, shorter or longer, already applies
+ * to the current sleep. A turn whose configuration cannot be loaded skips the sync but still
+ * sleeps, by the last known interval until a reload succeeds, so the loop never stops.
  */
 #include "mail/scheduler.h"
 
@@ -86,8 +86,25 @@
                 }
             }
             // The sleep starts after the run ends, so the time between starts is the interval plus
-            // the length of the run.
-            std::this_thread::sleep_for(std::chrono::minutes(interval));
+            // the length of the run. It is cut into slices of one minute, the shortest interval
+            // there is, and the configuration is read again after each slice: a shortened interval
+            // that has already passed ends the sleep, a lengthened one extends it.
+            const auto sleep_start = std::chrono::steady_clock::now();
+            std::int64_t slept_minutes = 0;
+            while (slept_minutes < interval) {
+                std::this_thread::sleep_for(std::chrono::minutes(1));
+                try {
+                    interval = mail_parse_interval_minutes(load_config());
+                } catch (const std::exception&) {
+                    // Keep the last known interval. Nothing is logged here, as a file that stays
+                    // broken would add a line every minute; the next turn reports it.
+                }
+                // Whole minutes are compared as plain numbers, because poll_interval_seconds has no
+                // upper bound and a deadline that far away could overflow the clock's time point.
+                slept_minutes = std::chrono::duration_cast<std::chrono::minutes>(
+                                    std::chrono::steady_clock::now() - sleep_start)
+                                    .count();
+            }
         }
     }).detach();
 }
